Shells can write a word as $'…', the form used for names holding apostrophes, control characters or accented letters given as byte escapes. Completion does not know this form: the dollar sign stays in the name and the escapes are not read, so an object typed that way is not recognised and its own formats are not offered. Such a word should be read as the text it stands for, covering the usual letter escapes and octal, hexadecimal and Unicode numbers, even while the quote is unfinished. A dollar sign that opens no such quote must stay as typed.

shellWord turns the word under the cursor into the text it stands for, and it does so with a small state machine over Quote, whose states are none, single and dual. That covers plain single quotes, double quotes and unquoted text. It does not cover $'…', a form in which the quoted part does contain backslash escapes. Bash and zsh both accept it, and it is a common way to write a name with an apostrophe or a control character.

The cause is in the unquoted state. The first thing that case tests is whether c is a single quote, and it has no rule for a dollar sign standing just before one. The dollar sign is therefore kept as ordinary text, and the quote after it opens an ordinary single-quoted part, in which every character up to the next quote is copied as it stands, backslashes included.

Take the typed word $'Bo\303\256te', where the two octal escapes are the UTF-8 bytes of the letter î. Today the result is $Bo\303\256te, with a leading dollar sign and the escapes left as typed. No object is likely to have that name. With the new state the result is Boîte.

The apostrophe case goes wrong in a different way. For $'L\'abat-jour' the single state ends at the escaped apostrophe, because a backslash means nothing there. The rest is then read as unquoted text, and the last quote opens a new quoted part that is never closed. The result is $L\abat-jour, which has lost the apostrophe and gained two characters. It should be L'abat-jour.

The consequence is a weaker completion rather than an error. formatsOf promises the formats of the named object, and falls back to those any object can become when the word names no single object. A misread name probably ends in that fallback, so the person is offered formats that this particular object may not support, with no hint that the name was misunderstood.

I add a fourth state, ansi, instead of preprocessing the word or relaxing the single state. A separate pass before the loop would have to know which dollar signs are already inside quotes, and that is exactly what the loop tracks. Reading escapes in the single state would break ordinary single quotes, where a backslash must remain a backslash. The new state is entered only from none, when the character after the dollar sign is a single quote, and it steps over both characters.

The escapes cannot be translated to QChar one at a time. Octal and hexadecimal escapes denote bytes, and a letter outside ASCII takes several of them: \303 alone is not a character. So escapedText reads a whole run of consecutive escapes into a QByteArray and decodes it with QString::fromUtf8 at the end of the run. Plain characters stay out of that buffer and go straight into the word, which also keeps surrogate pairs typed directly intact, since neither half is ever converted alone.

Numbers have different lengths: up to three octal digits after the backslash, two hexadecimal digits after x, four after u and eight after U. A small helper, numberAt, reads at most that many digits and reports when there are none. The u and U forms are code points rather than bytes, so they go through QString::fromUcs4 and are encoded to UTF-8 before they join the buffer. A byte value is masked with 0xFF, so an octal escape above 377 cannot exceed one byte.

Some inputs have no obvious meaning. A code of zero contributes nothing, because a command-line word cannot contain a NUL. An escape outside the supported set, or an x without a digit after it, keeps its backslash, and the next character is then read normally. The same rule handles a backslash at the very end of the word, which is likely here because the word is still being typed. I leave out the control-letter escape, which is hardly useful in an object name.

An unfinished quote needs no extra handling. The ansi case appends the text escapedText returns to word before control returns to the loop, so nothing is pending when the input runs out. The helper leaves its position after the last character it has taken, while the for loop increments i itself, so the ansi case steps back by one. The helper is only called on a backslash and always consumes at least that character, so the loop still advances.

What callers pass today keeps its meaning in the other forms. A dollar sign followed by anything but a single quote, as in $HOME, does not match the new condition, and nothing is expanded. Inside double quotes, "$'x'" still gives $'x', because the new check lives in the unquoted case. A dollar sign escaped with a backslash is consumed together with that backslash, so \$'x' still gives $x. The signature of shellWord is unchanged, and main.cpp passes its result to formatsOf as before.

Tests should pin down both example words, the letter escapes such as \t, and one code point in each of the u and U forms. They should also cover words that stop midway: $'Bo\303\256 without its closing quote gives Boî, and $'a\ keeps its backslash. Text after the closing quote must be read as unquoted again, so $'a'b gives ab. Finally, $HOME, "$'x'" and \$'x' should be checked as cases that stay the same, since an entry condition that is too wide would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Works out which formats to offer for a word that is still being typed. The word is first freed
- * of its shell quoting, then the running application is asked about that object, then about
+ * of its shell quoting (the escapes of $'…' are read, no variable is), then the running
+ * application is asked about that object, then about
  * objects in general if it refused, and a fixed list serves when no usable answer came. Nothing is
  * kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "CliCommand.h"
 #include "Intents/IntentNames.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -19,6 +21,60 @@
 namespace CliCompletion {
 
 namespace {
+
+// The number written at `at` in at most `most` digits of the base; `at` is left after the last
+// digit taken. None when no digit stands there.
+std::optional<char32_t> numberAt(const QString& typed, qsizetype& at, int base, int most)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    char32_t value = 0;
+    int taken = 0;
+    for (; taken < most && at < typed.size(); ++taken, ++at) {
+        const qsizetype digit = digits.indexOf(typed.at(at).toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    if (taken == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The text of the escapes of $'…' that follow one another from the backslash at `at`, which is
+// left after the last character taken. They are read together because a letter outside ASCII may
+// be written as several escapes, one for each of its UTF-8 bytes.
+QString escapedText(const QString& typed, qsizetype& at)
+{
+    static const QString letters = QStringLiteral("abeEfnrtv\\'\"?");
+    static constexpr char meanings[] = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    QByteArray bytes;
+    while (at < typed.size() && typed.at(at) == QLatin1Char('\\')) {
+        const QChar c = at + 1 < typed.size() ? typed.at(at + 1) : QChar();
+        const qsizetype letter = letters.indexOf(c);
+        if (letter >= 0) {
+            bytes += meanings[letter];
+            at += 2;
+            continue;
+        }
+        const bool octal = c >= QLatin1Char('0') && c <= QLatin1Char('7');
+        const bool codePoint = c == QLatin1Char('u') || c == QLatin1Char('U');
+        const int most = octal ? 3 : c == QLatin1Char('x') ? 2 : c == QLatin1Char('u') ? 4 : codePoint ? 8 : 0;
+        qsizetype next = octal ? at + 1 : at + 2;
+        const std::optional<char32_t> number = numberAt(typed, next, octal ? 8 : 16, most);
+        if (!number) {
+            // Any other escape keeps its backslash; what follows is read as plain text.
+            bytes += '\\';
+            ++at;
+            break;
+        }
+        at = next;
+        const char32_t code = codePoint ? *number : *number & 0xFF;
+        // No word of a command line holds a NUL.
+        if (code != 0)
+            bytes += codePoint ? QString::fromUcs4(&code, 1).toUtf8() : QByteArray(1, static_cast<char>(code));
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // The `formats` intent's reply, for the object or (empty) for any object; none when Ovrane did
 // not answer in time.
@@ -61,7 +117,8 @@
 QString shellWord(const QString& typed)
 {
     QString word;
-    enum class Quote { none, single, dual } quote = Quote::none;
+    // `ansi` is $'…': single quotes in which a backslash starts an escape.
+    enum class Quote { none, single, ansi, dual } quote = Quote::none;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
         switch (quote) {
@@ -70,6 +127,16 @@
                 quote = Quote::none;
             else
                 word += c;
+            break;
+        case Quote::ansi:
+            if (c == QLatin1Char('\'')) {
+                quote = Quote::none;
+            } else if (c == QLatin1Char('\\')) {
+                word += escapedText(typed, i);
+                --i; // the loop steps past the last character taken
+            } else {
+                word += c;
+            }
             break;
         case Quote::dual:
             if (c == QLatin1Char('"')) {
@@ -82,6 +149,11 @@
             }
             break;
         case Quote::none:
+            if (c == QLatin1Char('$') && i + 1 < typed.size() && typed.at(i + 1) == QLatin1Char('\'')) {
+                quote = Quote::ansi;
+                ++i;
+                break;
+            }
             // A backslash that ends the word outside quotes has nothing to protect and is dropped;
             // inside double quotes it is kept.
             if (c == QLatin1Char('\''))
